The preview of a price line set promises the same refusals as its write, but it skips one. A set whose total does not fit its column is shown on the sale screen and then refused when it is written. The write itself checks just the product line this way, so a complement or a fraction with such a total passes that check.

Preview and write should refuse the same product, complement and fraction values, as `QuantidadeInvalida`. When a complement or fraction is at fault, the message should start with its description, so the operator knows what to correct. Existing refusals keep their order and texts.

A set is judged in two places today. `previsaoLinhaPreco` checks the quantity, reads the data, asks `detalhesPermitidos` and hands the rows to the screen. `montarLinhasConjunto`, on the way to the write, makes the same details check when `detalhesDigitados` is true, and then also passes `c.produto` to `problemaValoresLinha`. The second sequence has one check more than the first, and nothing in the code ties the two together.

The missing check matters because of what the preview is for. Its own comment says that the set is refused there as its write would refuse it, so that the screen never shows a line that is not coming. The counter screen calls `previsaoLinhaPreco`, shows the rows and queues `comercioGravarLinhaPreco` to run later. A set that passes the first and fails the second is exactly the case that the comment rules out.

The second weakness is in the write itself. `problemaValoresLinha` receives `c.produto` alone, while `ConjuntoLinhas` also holds `complementos` and `fracoes`. In a divided unit the header probably carries zeros and the fractions carry the money, so the check looks at the row that cannot fail. A bad complement or fraction is probably stopped later by the insert, but then the caller gets `Falhou`, which reads as a database error rather than something the operator can correct.

Take a product at 20,000,000.00 with a quantity of 600,000. The total is 12,000,000,000,000.00, and a money column of decimal(15,2) holds amounts below 10,000,000,000,000. Assuming the line's total column has that type, the present preview answers `Gravada` and fills `linhas`, and the write then answers `QuantidadeInvalida`. With the new lines the preview answers `QuantidadeInvalida` with the same text as the write, and `linhas` is left untouched.

Now take a product at 10.00 with the same quantity and a complement called BORDA at 20,000,000.00, one per unit. The product's total is 6,000,000.00 and passes. The complement's total is again 12,000,000,000,000.00, and the present check never sees it. With the new lines both the preview and the write answer `QuantidadeInvalida`, and the message is "BORDA: " followed by the reason that `problemaValoresLinha` gives.

The smallest fix would be to copy the `problemaValoresLinha` call into the preview and add a loop in both places. I don't want that, because two hand-kept sequences are how the preview fell behind in the first place. I prefer a single step, `conferirConjunto`, that takes the data already read, checks the details, builds the rows and checks their values. The preview and `montarLinhasConjunto` both call it, so a check added there later reaches both.

Reading the data stays outside that step, because the two sides read differently. The preview uses `linhasPreparadas` on the main connection and accepts a document that is not stored yet through `tipoNovo`. The writers use `lerDados` on the caller's transaction. Both produce a `DadosLinha`, so that is the natural point for the paths to meet.

The order of the refusals has to survive. The quantity is judged before anything is read, so a bad quantity on a closed document must still come back as `QuantidadeInvalida` and not as the closed document's refusal. I therefore keep it as a check of its own, `conferirQuantidadeConjunto`, which runs before `lerDados` and before the preview's query. The details come next and the values last, which is the order in which the write does it now.

The `detalhesDigitados` flag also has to stay. `montarLinhasPreco` passes false, because an order's name and price come from a rule and not from a person typing, and an order server depends on that function. `conferirConjunto` takes the flag and skips only the details check when it is false. The values are checked either way, so an order with an excessive complement now reaches the server's switch as `QuantidadeInvalida`.

With the quantity check inside `montarLinhasConjunto`, `montarLinhasPreco` and `comercioGravarLinhaPrecoNaTransacao` no longer need copies of it. `comercioGravarLinhaPreco` is different: it should refuse a bad quantity before it asks for a connection and opens a transaction, as it does today. It keeps an early call to the same helper. The check then runs twice for an accepted set, which costs one comparison of a number already in memory.

`montarLinhasPreco` also remembers the size of `linhas` and calls `resize` after a refusal. The new `montarLinhasConjunto` appends only after the last check has passed, through `anexarLinhasConjunto`, so there is nothing to take back. The guarantee that a refused set appends nothing is then a property of the order of the steps, and the function becomes a single call.

`gravarConjunto` reports through both a bool and a `ResultadoLinha*`, and false together with `Gravada` means that the line writer failed. Each caller has to translate that combination into `Falhou`. I let it return the `ResultadoLinha` directly, with `Falhou` when `adicionarLinhasDocumento` refuses. In `comercioGravarLinhaPreco` the later conversion of `Gravada` into `Falhou` must remain, because the steps can succeed and the commit can still fail.

For the message, I leave the product's reason exactly as it is, since its text already reaches users. A complement or a fraction gets its stored description in front, because otherwise the operator would see a complaint about a value without knowing which of several rows it concerns. A fraction's description may end up blank once the common word is taken out of it, so in that case the reason stands alone without a stray colon. The product is checked first, then the complements, then the fractions, and the first problem is the one reported.

The tests should pin down that preview and write agree. One case uses a product whose total exceeds the column, and expects `QuantidadeInvalida` with the same `erro` from both functions and an untouched output list from the preview. Another uses a normal product with an excessive complement, and a third an excessive fraction; both expect the description at the start of the message and no row written. A last one should confirm that an ordinary set still previews its product first, then its complements, then its fractions.

@@ -202,6 +202,9 @@
     QVariantMap produto;
     QList<QVariantMap> complementos;
     QList<QVariantMap> fracoes;
+
+    // Every row, in the order a screen shows them.
+    QList<QVariantMap> todas() const { return QList<QVariantMap>{produto} + complementos + fracoes; }
 };
 
 ConjuntoLinhas montarConjunto(const QSqlDatabase& db, const LinhaPrecoComercio& l, const DadosLinha& d)
@@ -260,33 +263,64 @@
     return l.valorUnitario && !dinheiroIgual(*l.valorUnitario, precoDeVenda(d.tipoComercio) ? d.venda : d.compra);
 }
 
-// False with the refusal in erro when the set edits its details and its author lacks the right.
-bool detalhesPermitidos(const LinhaPrecoComercio& l, const DadosLinha& d, QString* erro)
-{
-    if (!detalhesEditados(l, d)) return true;
-    const QString recusa = DireitosLinhas(l.funcionarioId).recusaDetalhes();
-    if (recusa.isEmpty()) return true;
+// What a check answers: Gravada without a refusal, else r with the refusal in erro.
+ResultadoLinha resultadoDaRecusa(const QString& recusa, ResultadoLinha r, QString* erro)
+{
+    if (recusa.isEmpty()) return ResultadoLinha::Gravada;
     definirErro(erro, recusa);
-    return false;
-}
-
-// The set as the document's lines (adicionarLinhasDocumento): the product or header line with
-// its ingredients when the document type consumes them (those the operator kept), each
-// complement with its own, the fractions without any. A total its column cannot keep (the
-// largest price at a large quantity) is the quantity's to correct, refused as such, not a
-// failure of the database.
-ResultadoLinha montarLinhasConjunto(const QSqlDatabase& db, const LinhaPrecoComercio& l, QList<LinhaDocumento>* linhas,
-                                    int* tipoComercio, QString* erro, bool detalhesDigitados)
-{
-    DadosLinha d;
-    if (const ResultadoLinha r = lerDados(db, l, &d, erro); r != ResultadoLinha::Gravada) return r;
-    if (detalhesDigitados && !detalhesPermitidos(l, d, erro)) return ResultadoLinha::SemDireito;
-    const ConjuntoLinhas c = montarConjunto(db, l, d);
-    if (const QString p = problemaValoresLinha(QStringLiteral("comerciositens"), c.produto); !p.isEmpty()) {
-        definirErro(erro, p);
-        return ResultadoLinha::QuantidadeInvalida;
-    }
-    if (tipoComercio) *tipoComercio = d.tipoComercio;
+    return r;
+}
+
+// The set's own quantity, checked before any of its data is read.
+ResultadoLinha conferirQuantidadeConjunto(const LinhaPrecoComercio& l, QString* erro)
+{
+    return resultadoDaRecusa(recusaQuantidadeLinha(l.quantidade), ResultadoLinha::QuantidadeInvalida, erro);
+}
+
+// The refusal of a set that edits its details when its author lacks the right; empty otherwise.
+QString recusaDetalhes(const LinhaPrecoComercio& l, const DadosLinha& d)
+{
+    return detalhesEditados(l, d) ? DireitosLinhas(l.funcionarioId).recusaDetalhes() : QString();
+}
+
+// The refusal of the first row of the set with a value its column cannot keep; empty when there
+// is none. A complement's or a fraction's starts with its description: it is the one to correct,
+// not the product.
+QString recusaValores(const ConjuntoLinhas& c)
+{
+    const QString tabela = QStringLiteral("comerciositens");
+    if (const QString p = problemaValoresLinha(tabela, c.produto); !p.isEmpty()) return p;
+    const QList<QVariantMap> filhas = c.complementos + c.fracoes;
+    for (const QVariantMap& f : filhas) {
+        const QString p = problemaValoresLinha(tabela, f);
+        if (p.isEmpty()) continue;
+        const QString nome = f.value(QStringLiteral("descricao")).toString().trimmed();
+        return nome.isEmpty() ? p : nome + QStringLiteral(": ") + p;
+    }
+    return QString();
+}
+
+// The set's rows built in c from the data read, or their refusal: the one step the preview and
+// the writers share, so that what one refuses the other refuses too. A total its column cannot
+// keep (the largest price at a large quantity) is the quantity's to correct, refused as such,
+// not a failure of the database.
+ResultadoLinha conferirConjunto(const QSqlDatabase& db, const LinhaPrecoComercio& l, const DadosLinha& d,
+                                bool detalhesDigitados, ConjuntoLinhas* c, QString* erro)
+{
+    if (detalhesDigitados) {
+        const ResultadoLinha r = resultadoDaRecusa(recusaDetalhes(l, d), ResultadoLinha::SemDireito, erro);
+        if (r != ResultadoLinha::Gravada) return r;
+    }
+    *c = montarConjunto(db, l, d);
+    return resultadoDaRecusa(recusaValores(*c), ResultadoLinha::QuantidadeInvalida, erro);
+}
+
+// The set as the document's lines (adicionarLinhasDocumento), appended to linhas: the product or
+// header line with its ingredients when the document type consumes them (those the operator
+// kept), each complement with its own, the fractions without any.
+void anexarLinhasConjunto(const LinhaPrecoComercio& l, const DadosLinha& d, const ConjuntoLinhas& c,
+                          QList<LinhaDocumento>* linhas)
+{
     LinhaDocumento produto{c.produto};
     produto.comInsumos = consomeInsumos(d.insumobaixa, d.tipoComercio);
     if (l.insumosMantidos) {
@@ -306,19 +340,35 @@
         fracao.comInsumos = false;
         linhas->append(fracao);
     }
+}
+
+// The set read, checked and built inside the caller's transaction. Its lines are appended to
+// linhas after the last check passed: a refused set appends none.
+ResultadoLinha montarLinhasConjunto(const QSqlDatabase& db, const LinhaPrecoComercio& l, QList<LinhaDocumento>* linhas,
+                                    int* tipoComercio, QString* erro, bool detalhesDigitados)
+{
+    if (const ResultadoLinha r = conferirQuantidadeConjunto(l, erro); r != ResultadoLinha::Gravada) return r;
+    DadosLinha d;
+    if (const ResultadoLinha r = lerDados(db, l, &d, erro); r != ResultadoLinha::Gravada) return r;
+    ConjuntoLinhas c;
+    if (const ResultadoLinha r = conferirConjunto(db, l, d, detalhesDigitados, &c, erro); r != ResultadoLinha::Gravada)
+        return r;
+    if (tipoComercio) *tipoComercio = d.tipoComercio;
+    anexarLinhasConjunto(l, d, c, linhas);
     return ResultadoLinha::Gravada;
 }
 
-bool gravarConjunto(QSqlDatabase& db, const LinhaPrecoComercio& l, ResultadoLinha* r, QString* erro)
+// The set written inside the caller's transaction; anything but Gravada is the caller's to roll back.
+ResultadoLinha gravarConjunto(QSqlDatabase& db, const LinhaPrecoComercio& l, QString* erro)
 {
     QList<LinhaDocumento> linhas;
     int tipoComercio = 0;
-    *r = montarLinhasConjunto(db, l, &linhas, &tipoComercio, erro, true);
-    if (*r != ResultadoLinha::Gravada) return false;
+    const ResultadoLinha r = montarLinhasConjunto(db, l, &linhas, &tipoComercio, erro, true);
+    if (r != ResultadoLinha::Gravada) return r;
     OpcoesLinhasDocumento o;
     o.funcionarioId = l.funcionarioId;
     o.ingredientes = l.ingredientes;
-    if (!adicionarLinhasDocumento(db, l.comercioId, linhas, o, erro)) return false;
+    if (!adicionarLinhasDocumento(db, l.comercioId, linhas, o, erro)) return ResultadoLinha::Falhou;
     if (tipoComercio == kTipoComercioCompra) {
         // Each statement of the transaction stands alone: a refused price update leaves the
         // line written and the transaction usable.
@@ -326,17 +376,14 @@
         comercioAtualizaPrecoCompra(db, l.precoId, linhas.first().campos.value("compraunitario").toDouble(), &ignorado,
                                     l.funcionarioId);
     }
-    return true;
+    return ResultadoLinha::Gravada;
 }
 }
 
 ResultadoLinha previsaoLinhaPreco(const LinhaPrecoComercio& linha, int tipoNovo, QList<QVariantMap>* linhas,
                                   QString* erro)
 {
-    if (const QString recusa = recusaQuantidadeLinha(linha.quantidade); !recusa.isEmpty()) {
-        definirErro(erro, recusa);
-        return ResultadoLinha::QuantidadeInvalida;
-    }
+    if (const ResultadoLinha r = conferirQuantidadeConjunto(linha, erro); r != ResultadoLinha::Gravada) return r;
     QStringList nomes;
     QList<QVector<QVariant>> lidas;
     if (!formBanco().linhasPreparadas(kSqlDadosLinha, {linha.comercioId, linha.itemId, linha.precoId}, &nomes, &lidas,
@@ -347,49 +394,35 @@
         r != ResultadoLinha::Gravada)
         return r;
     // Refused here as its write would refuse it, so the screen never shows a line that is not coming.
-    if (!detalhesPermitidos(linha, d, erro)) return ResultadoLinha::SemDireito;
-    const ConjuntoLinhas c = montarConjunto(formBanco().Banco(), linha, d);
-    linhas->clear();
-    *linhas << c.produto << c.complementos << c.fracoes;
+    ConjuntoLinhas c;
+    if (const ResultadoLinha r = conferirConjunto(formBanco().Banco(), linha, d, true, &c, erro);
+        r != ResultadoLinha::Gravada)
+        return r;
+    *linhas = c.todas();
     return ResultadoLinha::Gravada;
 }
 
 ResultadoLinha montarLinhasPreco(const QSqlDatabase& db, const LinhaPrecoComercio& linha, QList<LinhaDocumento>* linhas,
                                  QString* erro)
 {
-    if (const QString recusa = recusaQuantidadeLinha(linha.quantidade); !recusa.isEmpty()) {
-        definirErro(erro, recusa);
-        return ResultadoLinha::QuantidadeInvalida;
-    }
-    const qsizetype antes = linhas->size();
-    const ResultadoLinha r = montarLinhasConjunto(db, linha, linhas, nullptr, erro, false);
-    if (r != ResultadoLinha::Gravada) linhas->resize(antes);
-    return r;
+    return montarLinhasConjunto(db, linha, linhas, nullptr, erro, false);
 }
 
 ResultadoLinha comercioGravarLinhaPrecoNaTransacao(QSqlDatabase& db, const LinhaPrecoComercio& linha, QString* erro)
 {
-    if (const QString recusa = recusaQuantidadeLinha(linha.quantidade); !recusa.isEmpty()) {
-        definirErro(erro, recusa);
-        return ResultadoLinha::QuantidadeInvalida;
-    }
-    ResultadoLinha r = ResultadoLinha::Falhou;
-    if (gravarConjunto(db, linha, &r, erro)) return ResultadoLinha::Gravada;
-    return r == ResultadoLinha::Gravada ? ResultadoLinha::Falhou : r;
+    return gravarConjunto(db, linha, erro);
 }
 
 ResultadoLinha comercioGravarLinhaPreco(const LinhaPrecoComercio& linha, QString* erro)
 {
-    if (const QString recusa = recusaQuantidadeLinha(linha.quantidade); !recusa.isEmpty()) {
-        definirErro(erro, recusa);
-        return ResultadoLinha::QuantidadeInvalida;
-    }
+    // A quantity refused costs no transaction.
+    if (const ResultadoLinha q = conferirQuantidadeConjunto(linha, erro); q != ResultadoLinha::Gravada) return q;
     ResultadoLinha r = ResultadoLinha::Falhou;
     QString motivo;
     // Another station holding a row the line needs (the sale's totals) runs it again from the start.
     if (Transacao{}.executar(formBanco().Banco(), [&](QSqlDatabase& db, QString* falha) {
-            r = ResultadoLinha::Falhou;
-            return gravarConjunto(db, linha, &r, falha);
+            r = gravarConjunto(db, linha, falha);
+            return r == ResultadoLinha::Gravada;
         }, &motivo))
         return ResultadoLinha::Gravada;
     if (r == ResultadoLinha::Gravada) r = ResultadoLinha::Falhou;
